Buttons in the headless window manager react to BM_CLICK, but not to the mouse. Code or a test that sends WM_LBUTTONDOWN and WM_LBUTTONUP cannot press a button, hold it, or change its mind by releasing elsewhere. A left press should push the button and give it the focus. A release on it should click it, while a release outside should just let it up. Disabled or hidden buttons and group boxes should ignore the press.

The button procedure knows a click only as BM_CLICK, one message that does everything at once. The switch has no case for WM_LBUTTONDOWN or WM_LBUTTONUP, although the layer's headers define both, so they probably end in default handling without touching the button. Take an unchecked BS_AUTOCHECKBOX, 75 by 23 pixels, that gets a press and a release at (10, 5). Today its check stays at 0, whereas BM_CLICK on the same box makes it 1. The window record already has a pushed flag, which is the state a held mouse button needs.

I split the click into its two halves. WM_LBUTTONDOWN sets pushed and moves the focus with vKvxSetFocusQuiet. WM_LBUTTONUP remembers pushed, clears it, and goes on to BM_CLICK only if the button was pushed and the position lies on it. For the check box above, the press sets pushed to true, and the release sets it back to false and the check to 1. A release at (80, 5) also clears pushed, but the check stays at 0 because 80 is not less than the width of 75. The focus stays on the button in that case, since the press has already moved it.

Toggling the check directly in the release case would be the obvious alternative, but it would duplicate the handling per button type. Calling lKvxButtonProc with BM_CLICK keeps one definition of what a click does. The condition on enabled, visible and group box is now needed by the press as well, so it moves into TakesClick, and BM_CLICK uses it with the same meaning as before. Because the release passes through BM_CLICK, a button that is disabled while held is let up without being clicked.

The position needs care. Its coordinates are signed 16-bit values packed into lParam, and LOWORD and HIWORD return them as unsigned WORDs. A release one pixel left of the button arrives as 0xFFFF, so IsOnButton casts each half to short and gets -1. The right and bottom edges are exclusive. I measure against the full size of w->rect and ignore any frame, which is accurate enough for a layer that paints nothing. I clear pushed before the click, because the parent's handler may probably destroy the window, and nothing should touch the record after that.

One limit remains: pushed does not record who set it. If BM_SETSTATE sets the same flag, as it probably does, a release that follows it also counts as a click. Telling the two apart would need another field in the shared window record, which seems too much for this. Tests should pin down the press alone, the release inside, the release outside including a negative coordinate, a release without a press, and a press on a disabled button, which must leave both pushed and the focus unchanged.

@@ -34,6 +34,20 @@
   }
 }
 
+// A disabled or hidden button takes no click, as on screen; a group box
+// never does.
+bool TakesClick(const KvxWnd* w) {
+  return IsWindowEnabled(w->handle) && IsWindowVisible(w->handle) && ButtonType(w) != BS_GROUPBOX;
+}
+
+// Whether the position of a mouse message lies on the button. It counts from
+// the button's corner and is signed: negative to the left of it or above it.
+bool IsOnButton(const KvxWnd* w, LPARAM pos) {
+  int x = (short)LOWORD(pos);
+  int y = (short)HIWORD(pos);
+  return x >= 0 && y >= 0 && x < w->rect.right - w->rect.left && y < w->rect.bottom - w->rect.top;
+}
+
 }  // namespace
 
 LRESULT lKvxButtonProc(KvxWnd* w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,9 +65,20 @@
     case BM_SETSTYLE:
       w->style = (w->style & 0xFFFF0000u) | LOWORD(wParam);
       return 0;
+    case WM_LBUTTONDOWN:
+      if (!TakesClick(w)) return 0;
+      w->pushed = true;
+      vKvxSetFocusQuiet(w->handle);
+      return 0;
+    case WM_LBUTTONUP: {
+      // Releasing the mouse outside a pushed button lets it up without a click.
+      bool wasPushed = w->pushed;
+      w->pushed = false;
+      if (wasPushed && IsOnButton(w, lParam)) return lKvxButtonProc(w, BM_CLICK, 0, 0);
+      return 0;
+    }
     case BM_CLICK: {
-      // A click on a disabled or hidden button does nothing, as on screen.
-      if (!IsWindowEnabled(w->handle) || !IsWindowVisible(w->handle) || ButtonType(w) == BS_GROUPBOX) return 0;
+      if (!TakesClick(w)) return 0;
       switch (ButtonType(w)) {
         case BS_AUTOCHECKBOX:
           w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
